The comfort temperature scan keeps evaluating the PMV after the first admissible run has ended, and evaluates it even when the limit is zero, negative or NaN and admits nothing. Stop evaluating once the outcome is settled, with unchanged statuses and results, because each evaluation is an iterative calculation.

ScanComfortTemperatures keeps two flags. `searching` turns false at the first admissible step and never turns back, while `inRun` turns false at the first step whose |PMV| reaches the limit. After that neither block can execute again, because the first one needs `searching` and the second one needs `inRun`. The loop nevertheless goes on calling `pmvAt` and discards the values. The same waste occurs when `pmvLimit` is not above zero: |PMV| is never negative, so `a < pmvLimit` is false at each step, and the function returns kComfortNoAdmissible only after evaluating the whole range.

I want to leave the loop at the step that closes the run, and to return kComfortNoAdmissible before the loop when the limit can admit nothing. Once the loop ends at the close of the run, `searching` is simply the opposite of `inRun`, so a single flag is enough: it stays true after the exit and also decides whether anything was found. Handling this in the scan rather than in ComputeComfort means that a caller who passes its own evaluator benefits too. The limit check is written as `!(pmvLimit > 0)` so that it also catches NaN, for which both present comparisons are false.

Take a limit of 0.5 and an evaluator that is admissible from 18.4 to 24.7 °C and above the limit elsewhere. Today it is called for all 201 temperatures; afterwards the call at 24.8 °C is the last one, the 149th, and lower, upper, optimum and band are the same. With a limit of 0 the evaluator is called 201 times today and not at all afterwards, with the same status and an untouched `result`.

A failed evaluation must still skip its step without closing the run, so the exit stays behind the status check and requires `a >= pmvLimit`. A run still open at the last step ends with the loop as before. The one difference a caller can notice is that its evaluator is called fewer times, so I still have to check that no test relies on a full count. New tests should count the calls for a closed run followed by a second admissible run, for a failure inside the run, and for limits of zero, below zero and NaN.

@@ -138,8 +138,10 @@
 }
 
 int ScanComfortTemperatures(const ComfortPmvAt& pmvAt, float pmvLimit, ComfortResult& result) {
-  bool searching = true;
-  bool inRun = false;
+  // |PMV| is never negative, so a limit that is zero, negative or NaN admits no temperature and
+  // needs no evaluation.
+  if (!(pmvLimit > 0)) return kComfortNoAdmissible;
+  bool inRun = false;  // stays true from the first admissible step on
   // Starting above every admissible |PMV| makes the first step of the run its first optimum
   // whatever the limit.
   float best = std::numeric_limits<float>::infinity();
@@ -149,21 +151,21 @@
     float pmv = 0;
     if (pmvAt(ta, pmv) != kComfortFound) continue;
     const float a = std::fabs(pmv);
-    if (a < pmvLimit && searching) {
+    // This step closes the first run. A later run does not count, so the scan ends here.
+    if (a >= pmvLimit && inRun) break;
+    if (a < pmvLimit && !inRun) {
       found.lower = ta;
-      searching = false;
       inRun = true;
     }
-    if (a < pmvLimit && inRun) {
+    if (a < pmvLimit) {
       found.upper = ta;
       if (a < best) {
         best = a;
         found.optimum = ta;
       }
     }
-    if (a >= pmvLimit && inRun) inRun = false;
   }
-  if (searching) return kComfortNoAdmissible;
+  if (!inRun) return kComfortNoAdmissible;
   found.band = static_cast<float>(std::fabs(static_cast<double>(found.upper) - found.lower) / 2.0);
   result = found;
   return kComfortFound;
